The JSON clip test checks a curve marked linear only halfway between two keys, where a curve with flat tangents has the same value. The check would therefore pass even if the linear setting were ignored. The clip tests should fail when linear keys are not joined by straight lines, and also when a curve not marked linear loses its flat tangents.

The JSON test ends with one check on the curve: Evaluate(0.25f) must be near 0, because the value lies halfway between -20 and 20. That is true of a straight line, but it is equally true of a cubic Hermite segment whose end tangents are both flat, since such a segment is symmetric about its middle. Keyframe tangents default to 0, so flat tangents are most likely what the curve would keep if the linear flag were dropped while reading the JSON or ignored while building the clip. The check aims at the flag but sits at the point where the flag makes no difference.

The cure is to sample away from the middle. The first segment runs from -20 at time 0 to 20 at 0.5, so 0.125 is a quarter of the way in. A straight line gives -10 there. With flat tangents the weight of the second key is 3/16 - 2/64 = 0.15625, which gives -20 + 40 * 0.15625 = -13.75. The tolerance of 1e-4 separates these easily, whereas at 0.25 both forms give 0. I keep the check at 0.25, because it is still correct, and add to it.

One more point in the first segment would not be enough. The last segment runs from 20 at 0.5 down to -20 at 0.75, so the middle key needs a different slope on each side: 80 coming in and -160 going out. Sampling at 0.5625, a quarter into that segment, expects 10, while flat tangents give 13.75. This also catches an implementation that writes a single averaged slope to both sides of the middle key. Since the test indexes Curves()[0], I assert the number of curves first, so that a missing curve fails cleanly instead of reading out of bounds.

The JSON test covers only linear curves, so it would not notice code that straightens every curve. I want a separate test that builds the same two keys through AnimationClip::Create with the flag off and on. AddKey(time, value) is documented to add flat tangents, so the starting shape is explicit. With keys 0 at time 0 and 8 at time 1, the flat form gives 1.25, 4 and 6.75 at the three quarter points, and the linear form gives 2, 4 and 6. The shared 4 in the middle shows why the outer points matter.

I considered comparing the tangents stored in the keys, but sampled values are what playback depends on, and they leave the clip free in how it represents a line. Building one clip per case also avoids assuming anything about the order of several curves in a clip. The expected values follow from the Hermite formula and the meaning of linear in the headers, so no engine code has to change.

@@ -55,8 +55,14 @@
     EXPECT_FLOAT_EQ((*clip)->Length(), 1.25f);
     ASSERT_EQ((*clip)->Events().size(), 1u);
     EXPECT_EQ((*clip)->Events()[0].args.intParameter, 3);
-    // Linear keys: halfway between -20 and 20 is 0.
-    EXPECT_NEAR((*clip)->Curves()[0].curve.Evaluate(0.25f), 0.0f, 1e-4f);
+    ASSERT_EQ((*clip)->Curves().size(), 1u);
+    const AnimationCurve& curve = (*clip)->Curves()[0].curve;
+    // Linear keys: halfway between -20 and 20 is 0. Flat tangents would give 0 there as well, so the
+    // curve is also read a quarter of the way from -20 at 0 to 20 at 0.5, and from there to -20 at
+    // 0.75. Flat tangents would give -13.75 and 13.75 at those times.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.125f), -10.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.5625f), 10.0f, 1e-4f);
 }
 
 // A clip with a bad part is refused as a whole; nothing is skipped or replaced by a default.
@@ -71,6 +77,35 @@
     };
     for (const char* json : cases) {
         EXPECT_FALSE(AnimationClip::FromJson(json).IsOk()) << json;
+    }
+}
+
+TEST(AnimationClip, StraightensOnlyCurvesMarkedLinear) {
+    // Two keys with flat tangents, from 0 up to 8.
+    AnimationCurve keyed;
+    keyed.AddKey(0.0f, 0.0f);
+    keyed.AddKey(1.0f, 8.0f);
+    struct Case {
+        bool linear;
+        float quarter, middle, threeQuarters;
+    };
+    // Both shapes meet in the middle; only the points beside it tell them apart.
+    const Case cases[] = {
+        {false, 1.25f, 4.0f, 6.75f},
+        {true, 2.0f, 4.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        AnimationClipDesc d;
+        d.name = "t";
+        d.length = 1.0f;
+        d.curves.push_back({"", "localPosition.x", c.linear, keyed});
+        auto clip = AnimationClip::Create(d);
+        ASSERT_TRUE(clip.IsOk()) << clip.Message();
+        ASSERT_EQ((*clip)->Curves().size(), 1u);
+        const AnimationCurve& curve = (*clip)->Curves()[0].curve;
+        EXPECT_NEAR(curve.Evaluate(0.25f), c.quarter, 1e-4f) << "linear " << c.linear;
+        EXPECT_NEAR(curve.Evaluate(0.5f), c.middle, 1e-4f) << "linear " << c.linear;
+        EXPECT_NEAR(curve.Evaluate(0.75f), c.threeQuarters, 1e-4f) << "linear " << c.linear;
     }
 }
 
